The title strip does not adapt to a narrow window. The title label is always 400 pixels wide, so the undo, redo and A/B buttons end up on top of the title text. In a very small window they cover most of the area used for dragging. The title should shorten with an ellipsis before it reaches the buttons. When space runs out, undo and redo should disappear first, then the A/B pair, and all should return when the window widens. Screen readers should still get the full title. Wide windows must look as they do today.

The constructor gives the title label a fixed geometry of `(10, 0, 400, kHeight)`, and `resizeEvent` never touches that label again. It only positions the seven buttons, each at an offset from `width()`. The two halves of the strip therefore know nothing about each other: the label always ends at x = 410, while the buttons slide left as the window shrinks.

The leftmost button is `undo_`, and the present arithmetic puts it at `width() - 252`. Once the strip is narrower than 662 pixels, that position is below 410 and the button overlaps the label's rectangle. Whether letters are covered at exactly that width depends on the font, but as the window keeps shrinking the text inevitably runs under the buttons.

The second problem is dragging. The comment in the constructor says that presses on the title text pass through to the strip, so the title area is what the user grabs to move the window. At width 300, `undo_` sits at 48 and the row of buttons continues from there to the right edge, apart from two 10-pixel gaps. Below 252, `undo_` even gets a negative x and is partly cut off.

So the layout has to be decided in one place, from right to left. The window buttons come first because the window must stay closable at any width. The comparison pair follows, then the undo and redo pair, and the title gets what is left. Each step needs only the left edge that the previous step reached, which is why the helpers pass a single x coordinate along.

For the title I want elision rather than plain clipping, because an ellipsis tells the user that text is missing. `QFontMetrics::elidedText` does this and returns the string untouched if it fits. I call `ensurePolished` on the label first, since a style sheet may set its font and the first resize event can arrive before the label has been polished. I measure against `contentsRect()` so that any margins on the label count too.

Elision alone does not keep the strip usable, because with all seven buttons in place the room for the title eventually drops to nothing. I therefore reserve 40 pixels for the title, the width of one window button, and hide a pair of small buttons when placing it would leave less than that. Squeezing the small buttons below 28 pixels would be the other option, but it makes them hard to hit and only postpones the same decision.

The pairs are hidden as units, since undo without redo, or A without B, would be confusing. Undo and redo go first because they are leftmost, so the A/B buttons and the window buttons keep their offsets from the right edge when that happens. Both pairs have the same width, so if the A/B pair does not fit, the other pair cannot take its place and fails the same check. Hiding leaves the enabled and checked states alone, so `SetHistoryState` and `SetCompareState` keep working on buttons that are out of sight.

Take width 1000 first. Today the buttons sit at 960, 920, 880, 842, 814, 776 and 748 from `close_` to `undo_`, and the label is 400 wide. With the new layout the window buttons end at 880, the A/B pair occupies 814 to 870, and redo and undo land at 776 and 748. The title could have 728 pixels, which the clamp limits to 400, so the picture is identical.

At width 300 the results differ. Today `undo_` is at 48, `redo_` at 76, A at 114 and B at 142, all over the label. In the new layout A at 114 leaves 94 pixels for the title, so that pair stays. Undo at 48 would leave only 28, which is less than 40, so undo and redo are hidden and the title gets the 94 pixels. The same check gives exact limits: undo and redo are present from 312 pixels upwards, and A and B from 246 upwards.

Wide windows need one precaution. If the font makes the title wider than 400 pixels, the label clips it today, and always eliding would change that text. I therefore set the unmodified `kWindowTitle` whenever the label has its full 400 pixels, which is the case from width 672 upwards, and elide only below that. The full string is taken from the constant on every layout, so widening the window restores it instead of shortening an already shortened text.

Shortening the label's text has a side effect for assistive tools, because a label without an accessible name is normally announced by its visible text. Setting the accessible name to the full title in the constructor avoids this. I considered a tooltip for sighted users, but the label ignores the mouse, so the tooltip would have to go on the strip. Qt passes tooltip requests from a child without its own tooltip to the parent, so it would then also appear over buttons.

Callers need no change. The main window creates the strip and reports history and comparison state through the two setters, whose signatures and effects stay the same. What it may notice is that the four small buttons can be hidden in a very narrow window, so undo, redo and the comparison would then need another route, probably a shortcut or menu, which still has to be checked. One limit remains: a font change at runtime is picked up only at the next resize, because the measuring happens there.

A test should show the strip at 1000 pixels and pin the seven x positions, the 400-pixel label and the full title text. At 300 it should find undo and redo hidden, A at 114 and the label 94 pixels wide, and at 312 and 246 it should check both sides of each limit. It should then widen the strip back to 1000 and expect all the buttons and the complete title again. Checks of the elided text should compare it with the full title rather than with an exact string, because where the ellipsis falls depends on the font.

@@ -3,11 +3,16 @@
  * comparison buttons, and a hidden label and edit pair. Every button click is forwarded as a
  * signal, so the owner decides what happens. The owner reports back through SetHistoryState and
  * SetCompareState. A left-button press starts a system move where the platform allows one and
- * otherwise a manual drag that uses dragging_ and drag_offset_. resizeEvent keeps all buttons
- * anchored to the right edge.
+ * otherwise a manual drag that uses dragging_ and drag_offset_. resizeEvent lays the strip out from
+ * the right edge: window buttons, comparison pair, undo and redo, then the title in the remaining
+ * room. In a narrow window the title is elided, and then the small buttons are hidden pair by pair.
  */
 #include "ui/title_strip.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,12 +24,61 @@
 namespace kdsp::ui {
 
 namespace {
+// Horizontal measures of the strip, in pixels.
+constexpr int kTitleLeft = 10;
+constexpr int kTitleWidth = 400;
+// The small buttons give way before the title, which is also the drag area, gets narrower than this.
+constexpr int kMinTitleWidth = 40;
+constexpr int kButton = 40;
+constexpr int kSmall = 28;
+constexpr int kGap = 10;
+
 QPushButton* WindowButton(QWidget* parent, const char* name, const QString& glyph) {
   auto* b = new QPushButton(glyph, parent);
   b->setObjectName(name);
   b->setProperty("windowButton", true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Places the buttons side by side from right to left, the first one ending at `right`. Returns the
+// left edge of the last one.
+int PlaceLeftwards(std::initializer_list<QPushButton*> buttons, int right, int button_width) {
+  for (QPushButton* b : buttons) {
+    right -= button_width;
+    b->setGeometry(right, 0, button_width, TitleStrip::kHeight);
+  }
+  return right;
+}
+
+// Places a group of small buttons one gap to the left of `right` and returns its left edge. A group
+// that would leave the title less than kMinTitleWidth is hidden as a whole; `right` is then returned
+// unchanged.
+int PlaceGroupIfRoom(std::initializer_list<QPushButton*> buttons, int right) {
+  const int group_right = right - kGap;
+  const int group_left = group_right - static_cast<int>(buttons.size()) * kSmall;
+  const bool fits = group_left - kGap - kTitleLeft >= kMinTitleWidth;
+  for (QPushButton* b : buttons) {
+    b->setVisible(fits);
+  }
+  return fits ? PlaceLeftwards(buttons, group_right, kSmall) : right;
+}
+
+// Gives the title the room up to one gap before `right`, at most kTitleWidth, and elides the text
+// when the label is narrower than that.
+void FitTitle(QLabel* title, int right) {
+  const int room = std::clamp(right - kGap - kTitleLeft, 0, kTitleWidth);
+  title->setGeometry(kTitleLeft, 0, room, TitleStrip::kHeight);
+  // Always start from the full text, so a widened window gets it back.
+  const QString full = QString::fromUtf8(kWindowTitle);
+  if (room == kTitleWidth) {
+    title->setText(full);
+    return;
+  }
+  // A style sheet may set the font, and the first resize can come before the label is polished.
+  title->ensurePolished();
+  const int text_width = title->contentsRect().width();
+  title->setText(title->fontMetrics().elidedText(full, Qt::ElideRight, text_width));
 }
 }  // namespace
 
@@ -33,7 +87,9 @@
   setAttribute(Qt::WA_StyledBackground, true);
   title_ = new QLabel(QString::fromUtf8(kWindowTitle), this);
   title_->setObjectName("TitleLabel");
-  title_->setGeometry(10, 0, 400, kHeight);
+  // The visible text may be elided in a narrow window; screen readers always get all of it.
+  title_->setAccessibleName(QString::fromUtf8(kWindowTitle));
+  title_->setGeometry(kTitleLeft, 0, kTitleWidth, kHeight);
   // Presses on the title text pass through to the strip, so the title area still drags the window.
   title_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   // The hidden service access lives in the title strip; the system page wires it.
@@ -94,19 +150,13 @@
 
 void TitleStrip::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  constexpr int kButton = 40;
-  close_->setGeometry(width() - kButton, 0, kButton, kHeight);
-  maximise_->setGeometry(width() - 2 * kButton, 0, kButton, kHeight);
-  minimise_->setGeometry(width() - 3 * kButton, 0, kButton, kHeight);
-  constexpr int kSmall = 28;
-  constexpr int kGap = 10;
-  // With width 1000: close 960, maximise 920, minimise 880, b_left 842, A 814, redo 776, undo 748.
+  // With width 1000: close 960, maximise 920, minimise 880, B 842, A 814, redo 776, undo 748.
   // This leaves a 10-pixel gap before the window buttons and another between redo and A.
-  const int b_left = width() - 3 * kButton - kGap - kSmall;
-  compare_b_->setGeometry(b_left, 0, kSmall, kHeight);
-  compare_a_->setGeometry(b_left - kSmall, 0, kSmall, kHeight);
-  redo_->setGeometry(b_left - kSmall - kGap - kSmall, 0, kSmall, kHeight);
-  undo_->setGeometry(b_left - kSmall - kGap - 2 * kSmall, 0, kSmall, kHeight);
+  int left = PlaceLeftwards({close_, maximise_, minimise_}, width(), kButton);
+  // The comparison pair claims its room first, so undo and redo are the first to go.
+  left = PlaceGroupIfRoom({compare_b_, compare_a_}, left);
+  left = PlaceGroupIfRoom({redo_, undo_}, left);
+  FitTitle(title_, left);
 }
 
 void TitleStrip::mousePressEvent(QMouseEvent* event) {
